The digit shortcut test in quick open covers just ⌘1 after the list is scrolled. It should also pin down the last digits, ⌘9 and ⌘0, and confirm that ⌘1 names no row once the panel is closed, so that a regression in either is caught.

The test scrolls the list until `firstVisibleRow()` is 3, asks `itemForShortcut` for ⌘1 and expects `file03.txt`. That proves the offset is applied for one digit. `FileDataProvider` promises more: ⌘1 to ⌘9 pick the first to ninth visible row, ⌘0 picks the tenth, and this holds only in quick-open mode. The zero is the risky digit, because reading it as a plain number would place it before ⌘1 instead of after ⌘9. With only ⌘1 checked, such a mistake passes unnoticed.

With row 3 at the top, ⌘9 must name row 3 + 8, which is `file11.txt`, and ⌘0 must name row 3 + 9, which is `file12.txt`. A provider that treated ⌘0 as digit minus one would look at row 2 and give `file02.txt` or no row at all. The present lines accept that provider, while the new expectations reject it. This needs at least thirteen rows in the list, so the number of delivered names has to be checked against that.

Repeating the fetch, null check and title comparison for each digit would bury the expected values. I prefer a small fixture helper, `shortcutTitle`, which returns the title as an optional and is empty when the shortcut names no row. The ⌘1 check loses nothing by going through it, since an empty optional does not equal `file03.txt`. The same helper also expresses the closed case directly.

For that case I press the hot key a second time, because that is how a user closes the panel, and assert that the mode is `PanelMode::CommandPalette` before asking for ⌘1 again. Setting the mode directly on the data source would isolate the mode check, but it would skip the real closing path. Closing may also empty the provider's rows, which I would still have to check. So this expectation pins the outcome, that ⌘1 no longer names a file, and not which of the two causes it. I leave out digits that point past the last row, because the provider's stated contract does not spell out that case.

@@ -102,6 +102,15 @@
         return titles;
     }
 
+    // The title of the row that a digit shortcut names; none when it names no row.
+    std::optional<QString> shortcutTitle(const QString &shortcut)
+    {
+        const RowDataPtr row = m_provider->itemForShortcut(shortcut);
+        if (!row)
+            return std::nullopt;
+        return row->title();
+    }
+
     std::unique_ptr<SettingsDomain> m_settings;
     std::unique_ptr<ThemeManager> m_themes;
     FakeHotkeyGrabber m_grabber;
@@ -196,9 +205,15 @@
     list.setVisibleTop(3 * list.rowHeight());
     ASSERT_EQ(list.firstVisibleRow(), 3);
 
-    const RowDataPtr first = m_provider->itemForShortcut(u"⌘1"_qs);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->title(), u"file03.txt"_qs);
+    EXPECT_EQ(shortcutTitle(u"⌘1"_qs), u"file03.txt"_qs);
+    // ⌘9 names the ninth visible row, and ⌘0 follows it as the tenth.
+    EXPECT_EQ(shortcutTitle(u"⌘9"_qs), u"file11.txt"_qs);
+    EXPECT_EQ(shortcutTitle(u"⌘0"_qs), u"file12.txt"_qs);
+
+    // Outside quick open the digits name no file.
+    ASSERT_TRUE(pressHotKey()); // closes
+    ASSERT_EQ(m_dataSource.mode(), PanelMode::CommandPalette);
+    EXPECT_FALSE(shortcutTitle(u"⌘1"_qs));
 }
 
 TEST_F(QuickOpenShellTest, FileRowsAreReadForDrawingAndCommandRowsAreNot)
